The console tests say little about a sysop's console that goes away without detaching. None kills an attached korvali-console, takes its terminal away, or closes a connection in the middle of a frame. These are ordinary ways to lose a console, and the door must then go on where it was and take the next sysop. Please cover them, including that nothing a lost console half sent reaches the next one. The file also spells out the console's start and hand-counted hello bytes in several places; state each of these once, with the existing checks kept.

The door serves one sysop at a time, so a console that disappears matters twice: the door has to notice that the connection is gone, and it has to be in a clean state when the next console connects. The orderly way out is Ctrl-], which the test with the 24-row terminal uses: it sends "\x1d" and expects exit code 0. A console that is killed, or whose terminal vanishes, sends no such farewell. All the door gets is a closed socket, possibly with part of a frame in front of it.

The nearest existing check is in the test that breaks the wire. There the door itself drops a console that sends something wrong. That is a different path from a peer that sends nothing wrong and simply stops, so I want cases where the console's side ends first.

I use the real program for the first two cases and a raw socket for the rest. Killing korvali-console with SIGKILL is the strictest version, because the program gets no chance to tidy up. Taking the terminal away with hangUp is what happens when a sysop closes a window. Neither of these lets me choose where in a frame the connection breaks, and that choice is what the raw socket gives me.

For the killed console I do not want to stop at the question. The sysop types "Yfrom a killed", I wait until the caller sees that text, and only then send SIGKILL. The next console must show "from a killed" and types " console". The wall must then end with the liner "from a killed console" by "Bobby ", with a count of 1. This shows that the door kept its place and its input, not merely that it is still running.

I end the first part of that text on a letter rather than a space on purpose. If the text ended with a space, waiting for the visible words could succeed before the space had travelled through the door, and the kill could then lose it. Waiting for the complete word leaves no key in flight.

For the lost terminal I do not check how korvali-console exits. Whether it reports a code or dies by SIGHUP is its own affair, and I have nothing that fixes the answer. What counts is that the door is free afterwards, so the test waits for the exit and then lets the next console type a whole liner.

The raw cases close the connection at four points: before any byte, after 5 of the 8 hello bytes, after the complete hello, and after the hello plus 4 of the 6 bytes of a key frame. The last case is the most interesting one. The door then holds 0x20 0x03 0x00 0x59, a header announcing three payload bytes with only one present. If those bytes survived into the next connection, the first two bytes of the next hello, 0x01 and 0x05, would be taken as the rest of the key, and the hello itself would no longer parse.

There is a second way to get this wrong: acting on the half-received key. The byte 0x59 is the letter Y. If the door took it as an answer to the question, the Y typed later would land in the liner, and the wall would hold "Yfrom the next one" instead of "from the next one". Comparing the whole record on the wall catches that, whereas a search for the words on the screen would pass in both situations.

A raw console can arrive before the door has let the previous one go, and it is then turned away. A case that ran on a refused connection would prove nothing. The helper therefore sends its bytes and watches the connection for 300 ms. If the door closes it in that time, the helper closes its own end, waits 50 ms and tries again, up to 20 times. Only a connection that stays open is returned to the test. This is the same kind of retry that attachOnceLetGo offers for the real console, so I reuse that one between the cases.

After each raw case an ordinary console attaches, sees the question, and detaches with exit code 0. That makes four consoles in a row on one door, followed by a fifth that types the liner. The sequence also tests repeated attaching without needing a case of its own. The helpers contain ASSERT checks, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

These cases need hello and key frames, and the file currently has two ways of writing them. The broken-wire test counts bytes by hand, as in "\x01\x05\x00KVCS\x02" with length 8, while frame and helloFrame do the counting but are defined further down. I move both functions to the top and use them in the broken-wire table too. helloFrame(2) gives type 0x01, length 5 as 0x05 0x00, then KVCS and 0x02, which are the same 8 bytes. The key case stays the same 6 bytes, 0x20 0x03 0x00 0x59 0x15 0x00.

One entry in that table has to stay handwritten: the frame that is longer than allowed. It announces 0xFFFF payload bytes and sends none, and frame always writes the true length of what it is given. Building it with frame would mean sending a real payload of that size, which is a different test. The other entries, including the two-byte key payload YY and the door's own type 0x13, are well-formed frames with the wrong content, so the builder suits them.

The start of korvali-console has the same problem. The program path and the TERM setting are repeated wherever a test starts it, and the UTF-8 charset in most of those places. I put them into one function that takes the socket path, with the terminal type and the number of rows as optional arguments. The test for nosuchterminal passes its type, and the small-terminal test passes 24. Two tests, the unknown type and the one without a door, left the charset at its CP437 default until now. They check only the exit code and stderr, so rendering their terminal as UTF-8 does not touch what they verify.

The function returns a unique_ptr, as attach already does, because TerminalProgram can be neither copied nor assigned. The affected tests therefore switch from a dot to an arrow, and their expected codes, texts and screen rows stay as they are. I would not fold the new cases into the broken-wire test: it finishes by ending the door with SIGTERM, whereas mine need the door to finish normally with exit code 0 so that the liner on the wall can be compared.

@@ -32,6 +32,35 @@
 constexpr std::string_view kQuestion = "Do You Want To Add A Liner?";
 constexpr Milliseconds kWait(10000);
 constexpr std::string_view kBusy = "Another sysop is attached to this door.";
+
+// A frame of the console's wire: its type, the payload's length (low byte
+// first), the payload.
+std::string frame(std::uint8_t type, const std::string& payload) {
+  std::string out{static_cast<char>(type), static_cast<char>(payload.size() & 0xFF),
+                  static_cast<char>(payload.size() >> 8)};
+  return out + payload;
+}
+
+std::string helloFrame(char version) {
+  return frame(0x01, std::string("KVCS") + version);
+}
+
+// The key Y as a console sends it.
+std::string yKeyFrame() {
+  return frame(0x20, std::string("\x59\x15\x00", 3));
+}
+
+// korvali-console on a UTF-8 terminal of its own, told to attach to the socket.
+std::unique_ptr<test_support::TerminalProgram> startConsole(
+    const fs::path& socket, const std::string& term = "xterm-256color", int rows = 25) {
+  test_support::TerminalOptions o;
+  o.args = {socket.string()};
+  o.env = {"TERM=" + term};
+  o.rows = rows;
+  o.charset = test_support::Charset::kUtf8;
+  return std::make_unique<test_support::TerminalProgram>(
+      test_support::builtProgram("tools/korvali-console/korvali-console"), o);
+}
 
 class ConsoleSocket : public testing::Test {
  protected:
@@ -51,14 +80,7 @@
 
   virtual std::vector<std::string> doorArgs() const { return {}; }
 
-  std::unique_ptr<test_support::TerminalProgram> attach() {
-    test_support::TerminalOptions o;
-    o.args = {socketPath.string()};
-    o.env = {"TERM=xterm-256color"};
-    o.charset = test_support::Charset::kUtf8;
-    return std::make_unique<test_support::TerminalProgram>(
-        test_support::builtProgram("tools/korvali-console/korvali-console"), o);
-  }
+  std::unique_ptr<test_support::TerminalProgram> attach() { return startConsole(socketPath); }
 
   // The door lets a console that went away go when its next poll round
   // sees it closed; a sysop who attaches before that is turned away, so
@@ -151,6 +173,101 @@
       << again->screen().text();
   EXPECT_EQ(board.wall().back(), (Liner{"Bobby ", "from the console", 1}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+}
+
+// Consoles that go away without detaching: the door goes on where it was,
+// and the next console finds nothing of the one before.
+class LostConsole : public ConsoleSocket {
+ protected:
+  // A console that speaks the wire itself, has sent these bytes and is
+  // kept by the door. One that comes before the door has let the last one
+  // go is closed again, so asks again; -1 when the door keeps none.
+  int keptRawConsole(const std::string& sent) const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const int fd = rawConsole();
+      if (fd < 0) return -1;
+      const bool took = ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(sent.size());
+      if (took && !closedByDoor(fd, Milliseconds(300))) return fd;
+      ::close(fd);
+      std::this_thread::sleep_for(Milliseconds(50));
+    }
+    return -1;
+  }
+
+  // Another console attaches, sees the question and detaches.
+  void expectNextConsoleSeesTheQuestion() {
+    const auto next = attachOnceLetGo(kQuestion);
+    ASSERT_TRUE(next->waitForText(kQuestion, kWait)) << next->errorOutput();
+    ASSERT_TRUE(next->sendKeys("\x1d"));
+    EXPECT_EQ(next->waitExit(kWait).code, 0);
+    EXPECT_FALSE(door->endedWithin(Milliseconds(100)));
+  }
+
+  // The liner as typed so far is the whole of it: enters it from this
+  // console, and the door ends with it on the wall.
+  void finishLiner(test_support::TerminalProgram& console, const std::string& liner) {
+    ASSERT_TRUE(caller->waitForText(liner, kWait)) << caller->screen().text();
+    ASSERT_TRUE(console.sendKeys("\r"));
+    ASSERT_TRUE(console.waitForText("Anonymous", kWait)) << console.screen().text();
+    ASSERT_TRUE(console.sendKeys("n"));
+    EXPECT_EQ(door->wait(kWait).code, 0) << door->errorOutput();
+    EXPECT_EQ(board.wall().back(), (Liner{"Bobby ", liner, 1}));
+  }
+
+  // Another console answers the question and types a liner. A key left
+  // over from the console before would show up in it.
+  void expectLinerFromTheNextConsole() {
+    const auto next = attachOnceLetGo(kQuestion);
+    ASSERT_TRUE(next->waitForText(kQuestion, kWait)) << next->errorOutput();
+    ASSERT_TRUE(next->sendKeys("Yfrom the next one"));
+    finishLiner(*next, "from the next one");
+  }
+};
+
+TEST_F(LostConsole, KilledWhileTypingAndTheNextOneGoesOnWithTheLiner) {
+  const auto killed = attach();
+  ASSERT_TRUE(killed->waitForText(kQuestion, kWait)) << killed->errorOutput();
+  ASSERT_TRUE(killed->sendKeys("Yfrom a killed"));
+  ASSERT_TRUE(caller->waitForText("from a killed", kWait)) << caller->screen().text();
+  ::kill(killed->process().pid(), SIGKILL);
+  EXPECT_EQ(killed->waitExit(kWait).signal, SIGKILL);
+  EXPECT_FALSE(door->endedWithin(Milliseconds(300)));
+
+  const auto next = attachOnceLetGo("from a killed");
+  ASSERT_TRUE(next->waitForText("from a killed", kWait)) << next->errorOutput();
+  ASSERT_TRUE(next->sendKeys(" console"));
+  ASSERT_NO_FATAL_FAILURE(finishLiner(*next, "from a killed console"));
+}
+
+TEST_F(LostConsole, TerminalTakenAwayLeavesTheDoorToTheNextOne) {
+  const auto lost = attach();
+  ASSERT_TRUE(lost->waitForText(kQuestion, kWait)) << lost->errorOutput();
+  lost->hangUp();
+  lost->waitExit(kWait);  // how it ends is its own affair
+  ASSERT_NO_FATAL_FAILURE(expectLinerFromTheNextConsole());
+}
+
+TEST_F(LostConsole, ConnectionClosedAnywhereInAFrameLeavesNothingToTheNextOne) {
+  const std::string hello = helloFrame(2);
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before its hello", std::string()},
+      {"in the middle of its hello", hello.substr(0, 5)},
+      {"after its hello", hello},
+      {"in the middle of a key", hello + yKeyFrame().substr(0, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = keptRawConsole(c.sent);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectNextConsoleSeesTheQuestion());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLinerFromTheNextConsole());
 }
 
 // The local clock's minute of the hour, as the door's time accounting
@@ -229,33 +346,23 @@
 }
 
 TEST_F(ConsoleSocket, TerminalTypeNobodyKnowsIsNamedAndTheDoorStaysFree) {
-  test_support::TerminalOptions o;
-  o.args = {socketPath.string()};
-  o.env = {"TERM=nosuchterminal"};
-  test_support::TerminalProgram unknown(
-      test_support::builtProgram("tools/korvali-console/korvali-console"), o);
-  EXPECT_EQ(unknown.waitExit(kWait).code, 1);
-  EXPECT_NE(unknown.errorOutput().find("no description of the terminal type TERM=nosuchterminal"),
+  const auto unknown = startConsole(socketPath, "nosuchterminal");
+  EXPECT_EQ(unknown->waitExit(kWait).code, 1);
+  EXPECT_NE(unknown->errorOutput().find("no description of the terminal type TERM=nosuchterminal"),
             std::string::npos)
-      << unknown.errorOutput();
+      << unknown->errorOutput();
   const auto console = attachOnceLetGo(kQuestion);
   EXPECT_TRUE(console->waitForText(kQuestion, kWait)) << console->errorOutput();
 }
 
 TEST_F(ConsoleSocket, TerminalSmallerThanTheScreenIsToldAtTheEnd) {
-  test_support::TerminalOptions o;
-  o.args = {socketPath.string()};
-  o.env = {"TERM=xterm-256color"};
-  o.charset = test_support::Charset::kUtf8;
-  o.rows = 24;
-  test_support::TerminalProgram console(
-      test_support::builtProgram("tools/korvali-console/korvali-console"), o);
-  ASSERT_TRUE(console.waitForText(kQuestion, kWait)) << console.errorOutput();
-  ASSERT_TRUE(console.sendKeys("\x1d"));
-  EXPECT_EQ(console.waitExit(kWait).code, 0);
+  const auto console = startConsole(socketPath, "xterm-256color", 24);
+  ASSERT_TRUE(console->waitForText(kQuestion, kWait)) << console->errorOutput();
+  ASSERT_TRUE(console->sendKeys("\x1d"));
+  EXPECT_EQ(console->waitExit(kWait).code, 0);
   EXPECT_TRUE(
-      console.screen().contains("the door's screen is 80 x 25, this terminal only 80 x 24."))
-      << console.screen().text();
+      console->screen().contains("the door's screen is 80 x 25, this terminal only 80 x 24."))
+      << console->screen().text();
   // A terminal of the screen's size is not told.
   const auto fits = attachOnceLetGo(kQuestion);
   ASSERT_TRUE(fits->sendKeys("\x1d"));
@@ -304,18 +411,19 @@
 }
 
 TEST_F(ConsoleSocket, ConsoleThatBreaksTheWireIsDroppedAndTheDoorGoesOn) {
-  const std::string hello("\x01\x05\x00KVCS\x02", 8);
+  const std::string hello = helloFrame(2);
   struct Case {
     const char* what;
     std::string sent;
   };
   const Case cases[] = {
-      {"a key before its hello", std::string("\x20\x03\x00\x59\x15\x00", 6)},
-      {"an older version", std::string("\x01\x05\x00KVCS\x01", 8)},
-      {"a newer version", std::string("\x01\x05\x00KVCS\x03", 8)},
+      {"a key before its hello", yKeyFrame()},
+      {"an older version", helloFrame(1)},
+      {"a newer version", helloFrame(3)},
+      // Only the header, with a length no payload follows.
       {"a frame longer than any it may send", hello + std::string("\x20\xff\xff", 3)},
-      {"a key frame of the wrong size", hello + std::string("\x20\x02\x00YY", 5)},
-      {"a frame type of the door's", hello + std::string("\x13\x01\x00\x00", 4)},
+      {"a key frame of the wrong size", hello + frame(0x20, "YY")},
+      {"a frame type of the door's", hello + frame(0x13, std::string(1, '\0'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,16 +519,6 @@
   std::thread thread_;
 };
 
-std::string frame(std::uint8_t type, const std::string& payload) {
-  std::string out{static_cast<char>(type), static_cast<char>(payload.size() & 0xFF),
-                  static_cast<char>(payload.size() >> 8)};
-  return out + payload;
-}
-
-std::string helloFrame(char version) {
-  return frame(0x01, std::string("KVCS") + version);
-}
-
 // 25 rows, "bar" on row 1 and "words" on row 3, the cursor at row 4.
 std::string screenFrame() {
   std::string payload("\x19\x03\x00\x00", 4);
@@ -467,21 +565,17 @@
     test_support::TempDir scratch;
     const fs::path path = scratch.path() / "door.sock";
     ScriptedDoor door(path, c.script);
-    test_support::TerminalOptions o;
-    o.args = {path.string()};
-    o.env = {"TERM=xterm-256color"};
-    o.charset = test_support::Charset::kUtf8;
-    test_support::TerminalProgram console(
-        test_support::builtProgram("tools/korvali-console/korvali-console"), o);
-    EXPECT_EQ(console.waitExit(kWait).code, c.status) << console.errorOutput();
+    const auto console = startConsole(path);
+    EXPECT_EQ(console->waitExit(kWait).code, c.status) << console->errorOutput();
     const std::string answer = door.received();
     EXPECT_EQ(answer, c.answered == 0 ? std::string() : helloFrame(c.answered));
     if (c.status == 0) {
-      EXPECT_EQ(console.screenText(1), c.row1) << console.screen().text();
-      EXPECT_EQ(console.screenText(3), "words") << console.screen().text();
-      EXPECT_TRUE(console.screen().contains(c.output)) << console.screen().text();
+      EXPECT_EQ(console->screenText(1), c.row1) << console->screen().text();
+      EXPECT_EQ(console->screenText(3), "words") << console->screen().text();
+      EXPECT_TRUE(console->screen().contains(c.output)) << console->screen().text();
     } else {
-      EXPECT_NE(console.errorOutput().find(c.output), std::string::npos) << console.errorOutput();
+      EXPECT_NE(console->errorOutput().find(c.output), std::string::npos)
+          << console->errorOutput();
     }
   }
 }
@@ -511,13 +605,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.socket);
-    test_support::TerminalOptions o;
-    o.args = {c.socket.string()};
-    o.env = {"TERM=xterm-256color"};
-    test_support::TerminalProgram console(
-        test_support::builtProgram("tools/korvali-console/korvali-console"), o);
-    EXPECT_EQ(console.waitExit(kWait).code, 1);
-    EXPECT_EQ(console.errorOutput(), "korvali-console: " + c.socket.string() + ": " + c.said);
+    const auto console = startConsole(c.socket);
+    EXPECT_EQ(console->waitExit(kWait).code, 1);
+    EXPECT_EQ(console->errorOutput(), "korvali-console: " + c.socket.string() + ": " + c.said);
   }
 }
 
@@ -527,14 +617,9 @@
   const fs::path socketPath = board.dir / "door.sock";
   Door door(board, DoorOptions{.env = {"DOOR_COM1=listen:127.0.0.1:0",
                                        "DOOR_CONSOLE=unix:" + socketPath.string()}});
-  test_support::TerminalOptions o;
-  o.args = {socketPath.string()};
-  o.env = {"TERM=xterm-256color"};
-  o.charset = test_support::Charset::kUtf8;
   // Started with the door, before its socket is there: the console gives
   // a starting door a moment.
-  auto console = std::make_unique<test_support::TerminalProgram>(
-      test_support::builtProgram("tools/korvali-console/korvali-console"), o);
+  const auto console = startConsole(socketPath);
   ASSERT_TRUE(console->waitForText("Node 0, caller Bobby", kWait)) << console->screen().text();
   ASSERT_TRUE(console->sendKeys("\x1b"));
   EXPECT_EQ(door.wait(kWait).code, 99) << door.errorOutput();
